A batch job hashes a plain input file first and only then imports it, reading the file a second time. If the file is still being copied in, or is replaced between those two readings, the report pairs the size and SHA-256 of one content with outputs made from another, and the job can still count as whole. Please have the job notice when an input file, or its set of further volumes, changes between the start of hashing and the end of its import. It should report this as an error naming the file, and the result should not count as whole.

The report line of a job is only useful if its hash describes the bytes that the outputs came from. At present measure adds job_.path and then each further volume to one Sha256, and stores the result in told_.size, told_.volumes and told_.sha256. The import comes afterwards and opens the input again through a Source. Nothing compares the two readings, so they can see different contents without anybody being told.

This is an ordinary situation for a batch over a folder that is still being filled. Suppose roads.e00 has 4096 bytes when measure reads it and 10000 bytes when the import reads it. Under the present lines told_.size is 4096 and told_.sha256 covers those 4096 bytes, while the dataset is built from up to 10000. If the import itself has no complaint, the job ends as whole. With the new lines, the size recorded before hashing differs from the one found after the import, so the job tells the error "roads.e00: changed while it was read" and whole_ becomes false.

I record each file just before its first byte is hashed, not after. If I looked at it after hashing, a file that grew during the hashing would be recorded in its later state and then look unchanged. Taking the look first covers the hashing as well as the import. That is why the recording sits in addWatched, directly ahead of the call to addFile, and why both calls in measure go through it.

What I record is the file size and the time of the last change, both from std::filesystem with an error_code. When a file cannot be examined, file_size gives the largest value of its type and last_write_time gives the smallest time. A file that has disappeared therefore compares as different without a separate case. A file that could not be examined either time compares as equal, which is right, because then there is no evidence of a change.

Hashing the input a second time would be the strictest check, but it would cost another full read of every input, including the great majority that never change. Size and time cost at most two looks per file. The price is that a file which is merely touched, with the same bytes, is reported as changed. I accept that, because the Stamp of a job already judges by size and time whether a file is what it was.

I also considered comparing against the stamp that the job carries. It combines all volumes into one size and one latest time, so it could not say which file changed. It is also made before the job reaches the worker, so a file that changed while the job waited would be reported even though the hash and the import agree on its content. The period that matters begins with the hashing, and only this class knows when that is.

The set of volumes can change too, without any recorded file changing. Say roads.e00 is there alone when measure runs, and roads.e01 arrives a moment later. The import may then read the second volume, or miss it, while told_.volumes stays empty and the hash covers only the first. After the comparison of the files, endWatch therefore calls furtherVolumes again and compares the result with told_.volumes. A difference is told as "roads.e00: its further volumes changed while it was read".

That second comparison needs a condition. If addFile throws on the first file, measure ends before told_.volumes is filled, and an empty list would wrongly look like a change in the set. told_.sha256 is assigned last in measure, so a hash that is there means the list is complete. For the same reason endWatch returns at once when nothing was watched: members and inputs that are not regular files are hashed in import from the volumes of the source, and told_.volumes says nothing about them.

Compressed inputs need a different end of the watch. When source.container() is not empty, the file has been expanded to a temporary folder by the time the Source exists, and the import reads that copy. A change to the original after this point cannot affect the outputs, so reporting it would be a false alarm. I end the watch right after the Source is made in that case, and after the import for a file that is read where it lies.

This early end has a consequence for how the finding is kept. importTo probably assigns whole_ afresh from the result of the library, so a false set before it would be lost. endWatch therefore only writes the text to change_, and tellChange, which runs after the import, sets whole_ and tells the error. endWatch also empties watched_, so when tellChange calls it again for a compressed input it finds nothing to compare and leaves change_ as it was.

The failure path deserves the same information. A compressed file that is only half copied probably makes the Source throw, and the job is then told as "unreadable" with whatever the decompression complains about. That the file was still growing is the more helpful fact, so the handler for std::runtime_error calls tellChange before fail. The failure word stays "unreadable". Since tellChange clears change_ after telling it, an exception that is thrown after the regular call does not lead to the same message twice.

Calling anything inside a handler raises the question of whether it can throw. The looks at the files use the overloads with an error_code. furtherVolumes is called there only when every watched file is still as it was, on a path for which measure has already called it successfully. I consider that safe enough not to wrap it.

I do not make the change a failure of its own. The outputs may well be usable, and the program already has a state for results with a reservation: whole_ being false, which outcome probably turns into kPartial. A new failure word could surprise whoever reads the words in the report. An error message together with a result that is not whole says what happened and leaves the outputs to the user.

A test should hold the behaviour at its edges. An input that stays untouched must give the same line as before, with no new message. One that is extended during the import must give the error with its path and a partial result, and so must one beside which a further volume appears. A compressed input that changes only after it was expanded must stay whole. Timing these changes needs a hook or a slow input, so the cases probably belong where a test can control when the worker reads.

@@ -98,6 +98,24 @@
     return hasHeaderLine(start);
 }
 
+// A file as it was at one moment: its size and the time of its last change. One that is gone gets
+// values that no file has, so that it differs from what it was.
+struct Seen {
+    explicit Seen(const std::string& file) : path(file) {
+        std::error_code ignored;
+        bytes = fs::file_size(path, ignored);
+        modified = fs::last_write_time(path, ignored);
+    }
+    bool isAsItWas() const {
+        const Seen now(path);
+        return now.bytes == bytes && now.modified == modified;
+    }
+
+    std::string path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type modified;
+};
+
 class Run {
   public:
     Run(const Job& job, const BatchOptions& options, const Rooms& rooms)
@@ -112,6 +130,13 @@
   private:
     Outcome outcome(Reply& reply);
     void measure();
+    // Adds a file to the sum and watches it from before its first byte is read.
+    uint64_t addWatched(Sha256& sum, const std::string& path);
+    // Ends the watch, once the input is not read any more, and keeps what changed meanwhile.
+    void endWatch();
+    // Ends the watch where it still goes on, and tells what changed: the hash is then not that of
+    // what was imported.
+    void tellChange();
     // False where there is nothing to go on with; without a failure it is another one's volume.
     bool import();
     // Gives what of it could not be written, or nothing.
@@ -137,6 +162,9 @@
     Told told_;
     std::string dataset_;
     bool whole_ = true;
+    // The files that measure hashed, as they were before; empty where the watch has ended.
+    std::vector<Seen> watched_;
+    std::string change_;  // of the input while it was read, not told yet
 
     // Made but not yet in its place: where a later one costs the worker its life, none is there.
     struct Unplaced {
@@ -158,11 +186,43 @@
     // Such inputs are hashed by import instead, from the volumes of its source.
     if (job_.isMember || !fs::is_regular_file(job_.path, ignored)) return;
     Sha256 sum;
-    told_.size = addFile(sum, job_.path);
+    told_.size = addWatched(sum, job_.path);
     told_.volumes = furtherVolumes(job_.path);
     // Further volumes go into the same sum, so the hash covers the set in its order.
-    for (const std::string& volume : told_.volumes) told_.size += addFile(sum, volume);
+    for (const std::string& volume : told_.volumes) told_.size += addWatched(sum, volume);
     told_.sha256 = sum.digits();
+}
+
+uint64_t Run::addWatched(Sha256& sum, const std::string& path) {
+    // Looked at first, so that a change during the hashing shows too.
+    watched_.emplace_back(path);
+    return addFile(sum, path);
+}
+
+void Run::endWatch() {
+    const std::vector<Seen> watched = std::move(watched_);
+    watched_.clear();
+    // Members and non-regular inputs are not watched, nor is anything after the first call.
+    if (watched.empty()) return;
+    for (const Seen& each : watched) {
+        if (each.isAsItWas()) continue;
+        change_ = each.path + ": changed while it was read";
+        return;
+    }
+    // A volume that came later is not in the hash, though the import may have read it. Without a
+    // hash measure did not get through, and the volumes it knew may not be all.
+    if (!told_.sha256.empty() && furtherVolumes(job_.path) != told_.volumes) {
+        change_ = job_.path + ": its further volumes changed while it was read";
+    }
+}
+
+void Run::tellChange() {
+    endWatch();
+    if (change_.empty()) return;
+    whole_ = false;
+    told_.tell("error", change_);
+    // Told once, also where an exception leads here again.
+    change_.clear();
 }
 
 std::string Run::put(const std::string& made, const std::string& ending) {
@@ -209,6 +269,9 @@
     // An input that may follow another and has no header line of its own is taken for a further
     // volume: false with no failure, which outcome turns into kVolume.
     if (job_.mayFollow && !beginsFile(source.path())) return false;
+    // What came in a container is expanded by now, and the import reads that copy: a later change
+    // of the input does not matter. It is told behind the import, which decides whole_ anew.
+    if (!source.container().empty()) endWatch();
     // Members and non-regular inputs were not hashed by measure, so the volumes of the source are
     // summed here.
     if (told_.sha256.empty()) {
@@ -241,6 +304,8 @@
             refused = importTo(rooms_.scratch, source);
         }
     }
+    // A file that lies there as it is was read until now.
+    tellChange();
     if (!refused.empty()) told_.tell("error", "could not write " + refused);
     const bool beginsWell = source.beginsWell();
     if (!beginsWell) {
@@ -407,6 +472,8 @@
         reply.names = undecided.names;
         return Outcome::kSeveral;
     } catch (const std::runtime_error& error) {
+        // An input that is still being copied may be unreadable for that reason alone.
+        tellChange();
         return fail("unreadable", error.what());
     }
     // The thumbnail is drawn before keepDataset moves the workspace out of its room, while
